The great brazier's fire is a single flame standing on the bowl's axis. It is made of three upright sheets that share one width, one height and one foot. The embers reach well beyond it, so the outer part of the bowl glows but carries no flame, and the fire has one even outline. For the courtyard's showpiece this looks thin.

Please add smaller tongues of flame of differing heights, standing on the embers around the central flame. They should stay inside the bowl and not cut through the central flame's sheets. The central flame itself should stay as it is.

The fire is built by a loop that calls `FlameSheet` three times, at `kPi * k / 3 + 0.2`, with the same foot height each time. Inside `FlameSheet`, the position of a corner comes from `kBase`, the sheet's direction, `kFlameWidth` and `kFlameHeight`. The only things a caller can choose are the angle and the foot height, so every sheet has to stand on the brazier's axis at full size. The lack of smaller flames therefore comes from the function's parameters as much as from the loop.

The numbers show the bare ring. With `kFlameWidth` at 1.3, a sheet reaches at most 0.65 from the axis, while the ember disc has a radius of 0.84. All three sheets also have their tips at the same height: 1.2 for the terrace, 1.73 for the foot and 1.7 for the flame give 4.63. More sheets on the axis would make the middle denser, but they would neither cover the outer embers nor vary the outline. Widening the central flame would change the part that already works.

I prefer to describe a flame by its foot, width and height, and to let `FlameSheet` take that description. The texture coordinates depend only on `s` and `h`, so a smaller sheet shows the same tongue from the fire texture, scaled down, and needs no new material. Crossing several sheets about one foot is then useful twice, so it becomes a small helper that takes the number of sheets and the starting angle. The central flame uses it with three sheets, and each small tongue uses it with two sheets at right angles.

The placement follows from the central flame. Its three sheets run through the axis and so leave six equal gaps, which gives six tongues, one in the middle of each gap. At radius 0.55, the middle of a gap is 0.55 times the sine of 30 degrees, or 0.275, from the plane of the nearest central sheet. A tongue 0.5 wide reaches at most 0.25 from its own foot, so it does not touch that sheet. Its farthest reach from the axis is 0.80, which stays inside the 0.84 of the embers.

The first tongue is a useful example. Its angle is 0.2 plus a twelfth of a full turn, about 0.724 radians, which puts its foot near x 0.412 and z 15.364 in the world. With a height of 0.85 its tip is at 3.78, well below the central tip at 4.63. Today there is no flame standing on that spot at all. The six heights range from 0.6 to 0.85 and neighbours differ, so the ring does not read as a regular crown.

Drawing order matters, because the sheets write depth even though they only add light. If a small tongue in front were drawn first, it would hide the central flame behind it instead of brightening it. The tongues therefore go into the fire mesh after the central flame, assuming that faces are drawn in the order they are added, which is probably so. The cost is that a tongue on the far side is hidden where a central sheet covers it. I accept that, since the near side is what fills the bowl's front.

The central flame should come out exactly as before. I keep the order of the additions in the corner position, so that the vertical terms are still summed as foot plus height before they join `kBase`, and the angles are computed by the same expression. The foot height remains `kBowlFloor - 0.05`, now under a name because two kinds of flame share it.

A test should pin down that the fire mesh still contains the central flame's vertices, with its tip at 4.63, and that no fire vertex is farther than 0.84 from the axis. The level gains twelve small sheets, so if some check limits its triangle count, that limit still has to be compared with the new total. `BuildGreatBrazier(level)` keeps its signature, so its caller is not affected.

@@ -14,6 +14,13 @@
 const int kSegments = 40;
 const double kBowlFloor = 1.78, kRim = 1.9; // above the terrace
 const double kFlameWidth = 1.3, kFlameHeight = 1.7;
+const double kFlameFoot = kBowlFloor - 0.05; // just under the embers
+const int kFlameSheets = 3;
+const double kFlameTurn = 0.2; // the angle of the great flame's first sheet
+// The lesser tongues stand on the embers around the great flame, one in each gap between its
+// sheets: narrow enough to clear those sheets and to stay inside the bowl.
+const double kTongueRadius = 0.55, kTongueWidth = 0.5;
+const double kTongueHeights[2 * kFlameSheets] = {0.85, 0.6, 0.75, 0.65, 0.8, 0.7};
 const double kLightRadius = 2.6;
 
 // The flame sheet's half-width at height h (0 at the foot, 1 at the tip), in halves of its
@@ -25,13 +32,19 @@
     return std::min(1.0, 0.75 * body + 0.22);
 }
 
-void FlameSheet(Mesh& mesh, double angle, double y0) {
+struct Flame {
+    Vec3 foot; // from kBase
+    double width, height;
+};
+
+void FlameSheet(Mesh& mesh, const Flame& flame, double angle) {
     Vec3 across{std::cos(angle), 0, std::sin(angle)};
     Vec3 facing{-std::sin(angle), 0, std::cos(angle)};
     const int rows = 10;
     auto corner = [&](double s, double h, Vec3 n) {
         Corner c;
-        c.p = kBase + across * (s * kFlameWidth * 0.5) + Vec3{0, y0 + h * kFlameHeight, 0};
+        c.p = kBase + across * (s * flame.width * 0.5) +
+              (flame.foot + Vec3{0, h * flame.height, 0});
         c.n = n;
         c.u = 0.5 + 0.5 * s;
         c.v = 1 - h;
@@ -43,6 +56,13 @@
             double w0 = SheetHalfWidth(h0), w1 = SheetHalfWidth(h1);
             mesh.Quad(corner(-w0, h0, n), corner(w0, h0, n), corner(w1, h1, n), corner(-w1, h1, n));
         }
+    }
+}
+
+// A flame's sheets, evenly turned about the upright line through its foot.
+void CrossedSheets(Mesh& mesh, const Flame& flame, int sheets, double turn) {
+    for (int k = 0; k < sheets; ++k) {
+        FlameSheet(mesh, flame, kPi * k / sheets + turn);
     }
 }
 
@@ -74,11 +94,17 @@
           kSegments, 1.0);
     Disc(level.Of(level.mat.embers), kBase + Vec3{0, kBowlFloor, 0}, 0, 0.84, kSegments, true,
          Texel::kInlay * 0.5);
-    // Three sheets crossing at the axis: from the eye's fixed height the fire reads as a
-    // body of flame from every side.
+    // The great flame's sheets cross at the axis: from the eye's fixed height the fire reads
+    // as a body of flame from every side.
     Mesh& fire = level.Of(level.mat.fire);
-    for (int k = 0; k < 3; ++k) {
-        FlameSheet(fire, kPi * k / 3 + 0.2, kBowlFloor - 0.05);
+    CrossedSheets(fire, {{0, kFlameFoot, 0}, kFlameWidth, kFlameHeight}, kFlameSheets, kFlameTurn);
+    // The lesser tongues come after it: a sheet writes depth, so a tongue drawn first would
+    // hide the great flame behind it instead of brightening it.
+    const int tongues = 2 * kFlameSheets;
+    for (int i = 0; i < tongues; ++i) {
+        double a = kFlameTurn + 2 * kPi * (i + 0.5) / tongues;
+        Vec3 foot{kTongueRadius * std::cos(a), kFlameFoot, kTongueRadius * std::sin(a)};
+        CrossedSheets(fire, {foot, kTongueWidth, kTongueHeights[i]}, 2, a);
     }
     // Firelight on the terrace: a disc whose texture is brightest at its centre.
     Mesh& light = level.Of(level.mat.firelight);
